The count index tests look up almost nothing but filed keys. The test that checks a large index against a map asks for a single missing key, the filler test asks for none, and no test ever calls `prefetch`. Yet a walk over a column asks at every row, so missing keys and prefetched lookups probably matter as much as hits. Please have the tests look up missing keys that closely resemble filed ones, prefetch keys before asking for their counts, and query an index that is still empty or just growing. Every existing check must stay.

Both tests that compare the index with a map end the same way: they compare `size()` with the model's size, then loop over the model and compare `count(key)` with the stored count. That loop can only ask for keys the model holds, so every lookup in it is a hit. The first test adds one miss, `u"never filed"`, and the filler test adds none.

Misses deserve more than that, because they take a different route through the table. The index is open-addressed, so a hit ends at the record that holds the key, while a miss must go on until it reaches an empty slot. A lookup that stopped at the wrong record, or a table that had run out of empty slots, could pass a loop made only of hits. One fixed missing key probes one place in one state of the table, which is little evidence.

The second gap is `prefetch`. It is part of the public interface, meant for a count asked soon after, and it computes a slot address from the key's hash and the current table size. None of these checks calls it. It returns nothing, so a test cannot observe whether a cache line arrived. What a test can do is call it the way a walk would, for keys ahead of the one being asked, and require that the counts still come out right.

Since both model tests need the same stronger ending, I put it in one helper, `expectAgrees`, which takes the index and the map. Lengthening the two loops in place would duplicate about a dozen lines, and the smaller tests could not share them. The helper keeps the comparisons that are there now: the size first, then the count of every filed key, with the key's text in the failure message.

For the missing keys I derive neighbours of each filed key: one with `u'!'` appended and one with its last unit dropped. These resemble filed keys more closely than random text does, and they need no second random generator. The shorter neighbour can itself be filed, though, so expecting 0 for it would be wrong. A small function, `countIn`, therefore takes the expected value from the model and gives 0 only when the model has no such key. The empty key has no shorter neighbour, so the helper skips that question for it.

The test with the zero unit shows this with small values. At the end it holds `u""` at 1, `u"a"` at 1, `u"ab"` at 3 and `withZero` at 4. Today the checks there confirm 3 for `u"ab"`, 4 for `withZero` and 0 for the two-unit text ending in the zero unit. With the helper, `u"ab"` also leads to `u"ab!"`, which must give 0, and to `u"a"`, which must give 1 because it is filed. `withZero` leads to the same two-unit text and again expects 0, this time after a prefetch.

The test with the huge key shows why the model has to supply the expectation. Shortening `huge` by one unit gives exactly the 299999-unit key filed at 7, so the expected count is 7 and not 0. Lengthening that 299999-unit key by `u'!'` gives a text that matches `huge` in everything but its last unit, and it must count 0. The present check makes a similar comparison with a final `u'x'`, and I keep it as it stands.

Prefetching inside the helper runs eight keys ahead. An iterator called `ahead` first prefetches up to eight keys, then one more for each key asked, and it stops at the end of the model. A model with fewer than eight keys, such as the four-key ones, is simply prefetched whole before the first question. Each neighbour is prefetched immediately before its own count, which is enough to exercise the call with keys that are often not filed.

The helper asks nothing when the model is empty, so the empty index needs a test of its own. It prefetches and counts the empty key, `u"a"` and a 300000-unit key on a fresh index, expects 0 each time, and then expects `size()` to be 0. The slot table already has its initial slots before anything is filed, so both calls are valid at that point.

The same test then files 200 keys one at a time. Before each one it expects the key to count 0, and after each one it runs the whole comparison. This asks for misses at every fill level rather than only at the end. The table starts at 64 slots and is at most half taken, so 200 keys carry it through several doublings. `keyOf` with length 4 gives distinct keys for these numbers: 0 gives `u"kkkk"`, 1 gives `u"bkkk"` and 7 gives `u"abkk"`, so no key is filed before its turn. The repeated comparison amounts to some tens of thousands of lookups, which is modest for a test.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside `expectAgrees` returns only from the helper, so the calling test carries on to its next statement. The failure is still recorded, and in the first test the only statement left is the `u"never filed"` check. In the growth loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because one broken lookup would otherwise be reported again on each later round.

@@ -14,6 +14,34 @@
     return key;
 }
 
+// The model's count of `key`: 0 when it was never filed, as in the index.
+long countIn(const std::map<std::u16string, long>& model, const std::u16string& key) {
+    const auto found = model.find(key);
+    return found == model.end() ? 0 : found->second;
+}
+
+// Asks the index for every key of the model, each prefetched some keys before its count is
+// asked. Beside each key it asks for the same text a unit longer and a unit shorter: these are
+// often not filed, and a miss must give 0 rather than a neighbour's count.
+void expectAgrees(const engine::CountIndex& index, const std::map<std::u16string, long>& model) {
+    constexpr int kAhead = 8;
+    ASSERT_EQ(index.size(), model.size());
+    auto ahead = model.begin();
+    for (int i = 0; i < kAhead && ahead != model.end(); ++i, ++ahead) index.prefetch(ahead->first);
+    for (const auto& [key, count] : model) {
+        if (ahead != model.end()) index.prefetch((ahead++)->first);
+        const std::string shown(key.begin(), key.end());
+        ASSERT_EQ(index.count(key), count) << shown;
+        const std::u16string longer = key + u'!';
+        index.prefetch(longer);
+        ASSERT_EQ(index.count(longer), countIn(model, longer)) << "a unit longer than " << shown;
+        if (key.empty()) continue;
+        const std::u16string shorter = key.substr(0, key.size() - 1);
+        index.prefetch(shorter);
+        ASSERT_EQ(index.count(shorter), countIn(model, shorter)) << "a unit shorter than " << shown;
+    }
+}
+
 TEST(CountIndex, AgreesWithAMapThroughGrowthAndManyChunks) {
     engine::CountIndex index;
     std::map<std::u16string, long> model;
@@ -25,8 +53,7 @@
         index.add(key, delta);
         model[key] += delta;
     }
-    ASSERT_EQ(index.size(), model.size());
-    for (const auto& [key, count] : model) ASSERT_EQ(index.count(key), count) << std::string(key.begin(), key.end());
+    expectAgrees(index, model);
     EXPECT_EQ(index.count(u"never filed"), 0);
 }
 
@@ -53,8 +80,7 @@
         filler.add(std::u16string(300000, u'z'));  // longer than a chunk
         ++model[std::u16string(300000, u'z')];
     }  // the last, part-filled batch goes in here
-    ASSERT_EQ(index.size(), model.size());
-    for (const auto& [key, count] : model) ASSERT_EQ(index.count(key), count) << std::string(key.begin(), key.end());
+    expectAgrees(index, model);
 }
 
 TEST(CountIndex, KeysDifferingOnlyInLengthOrInAZeroUnitStayApart) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(index.count(withZero), 4);
     EXPECT_EQ(index.count(std::u16string(u"a\0", 2)), 0);
     EXPECT_EQ(index.size(), 4u);
+    expectAgrees(index, {{u"", 1}, {u"a", 1}, {u"ab", 3}, {withZero, 4}});
 }
 
 TEST(CountIndex, AKeyLongerThanAChunkKeepsItsTextAndTheKeysAroundIt) {
@@ -86,6 +113,8 @@
     EXPECT_EQ(index.count(u"before"), 1);
     EXPECT_EQ(index.count(u"after"), 2);
     EXPECT_EQ(index.count(std::u16string(300000, u'x')), 0);
+    // Here the huge key a unit shorter is filed too, with a count of its own.
+    expectAgrees(index, {{u"before", 1}, {huge, 5}, {u"after", 2}, {huge.substr(0, 299999), 7}});
 }
 
 TEST(CountIndex, ACountFallingToZeroKeepsItsKeyAndCanRiseAgain) {
@@ -99,4 +128,24 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
+// A miss ends at an empty slot, so it is asked for in a table with no keys and at every filling
+// of one that doubles several times.
+TEST(CountIndex, AKeyNotYetFiledCountsZeroInAnEmptyAndInAGrowingIndex) {
+    engine::CountIndex index;
+    for (const std::u16string& key : {std::u16string(), std::u16string(u"a"), std::u16string(300000, u'x')}) {
+        index.prefetch(key);
+        EXPECT_EQ(index.count(key), 0);
+    }
+    EXPECT_EQ(index.size(), 0u);
+    std::map<std::u16string, long> model;
+    for (unsigned n = 0; n < 200; ++n) {
+        const std::u16string key = keyOf(n, 4);
+        index.prefetch(key);
+        ASSERT_EQ(index.count(key), 0) << n;
+        index.add(key, 1);
+        model[key] = 1;
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(index, model)) << n;
+    }
+}
+
 }  // namespace
